The two sort benchmarks, the single sort step and the sort preparation, report nothing but times. They throw away the host's records of what the plug-in did, so a run that returns early looks like a fast one. A slower time with the trace on also cannot be related to how much was traced. Next to the times, both should report per-iteration averages of the moves requested from the host, the trace lines the host received and the total length of those lines. Gathering these figures must stay outside the timed part, and the timed calls must stay the same.

Both sort loops already have the information I want and discard it. `BM_SortNextStep` calls `session.Host().ClearRecords()` in its paused section before `SortNext`, and `BM_SortPreparation` does the same after `Sort(SORT_NAME)`. Until that call the simulated host holds every move request and, when it listens, every trace line. Nothing reads them, so the output is a time and an iteration count.

That matters because a time alone does not prove that the intended work ran. The comment above `BM_SortNextStep` calls it the costliest step, but if `SortNext` ever began to return early for this prepared state, the benchmark would simply look faster. The preparation loop raises a similar question: it calls `Sort` repeatedly and sets `m_Job` to `JOB_NONE` only after the loop. Whether `Sort` starts afresh while a job is set still has to be checked in the plug-in, and an average number of moves far below that of a single sort would expose it.

The trace figures serve the other purpose of these benchmarks, which is to compare the trace on and off. `Moves()` holds one entry per accepted move request and `TraceLines()` one entry per line written, so their sizes are the natural counts. I also add up the line lengths, because formatting a few long lines can cost as much as formatting many short ones. Google Benchmark's `Counter::kAvgIterations` divides a total by the iteration count, so I only need to accumulate totals.

I put the totals in a small class, `HostWork`, because both loops need the same three sums and must report them under the same names. Its `Take` adds the current records and then clears them, so no record is counted twice and it replaces the bare `ClearRecords` call. An alternative is to fail the run when no move was requested. I prefer a plain figure, because a failure would fix an expectation about the plug-in's behaviour that this file does not establish.

The order inside `BM_SortNextStep` needs care. Today the paused section comes before the step, so reading the records there would count the previous iteration and miss the last one. I therefore assign `m_SortEntries` once before the loop, time `SortNext` first, and then restore the model and take the records while the timing is paused. Every step still starts from the same `model`, there is still one pause per iteration, and the loop gets the shape that `BM_SortPreparation` already has. The first iteration loses its own clearing, but the session constructor clears the host's records after login, so it starts with empty records unless the few setup statements produce some, which they probably do not.

As an example, suppose a run has 1000 iterations and each timed call requests one move and writes four trace lines of 50 characters. The present loops report only the time and the 1000 iterations. With the new loops the totals are 1000 moves, 4000 lines and 200000 bytes, and the reported averages are `moves` 1, `trace_lines` 4 and `trace_bytes` 200. If each call returned before requesting anything or tracing, the present output would just show a shorter time, whereas the new output shows three zeros.

With the listener argument at 0 the host receives no trace, so both trace figures are 0 while `moves` is still counted. I report all three in that case too, because runs with the same set of counters fit in one console table. Walking over the lines takes time that grows with the trace, but `Take` runs between `PauseTiming` and `ResumeTiming`, so that work stays out of the reported times.

No other file has to change, because the host already offers the accessors. A check of the result should run both benchmarks with the listener on and off. It should confirm that the trace figures are zero without a listener and that `moves` is the same for both settings. It should also confirm that the averages do not grow with the iteration count, which would mean that records survive from one iteration to the next.

@@ -1,10 +1,44 @@
 // Sort preparation and one sort step on a full main pack, with the trace on (the level
-// Initialize sets) and off.
+// Initialize sets) and off. Beside the times, the sort benchmarks report what the plug-in
+// asked of the host and traced per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "BenchWorld.h"
 
 namespace {
+
+// Sums up the host's records of the timed calls, to show that a run did the work it is
+// meant to time and how much trace its time includes.
+class HostWork {
+  public:
+    // Adds the records made since the last call and clears them; call it with the timing
+    // paused.
+    void Take(sim::SimHost& host) {
+        moves_ += host.Moves().size();
+        traceLines_ += host.TraceLines().size();
+        for (const std::string& line : host.TraceLines())
+            traceBytes_ += line.size();
+        host.ClearRecords();
+    }
+    // Without a listener the host receives no trace, and both trace counters are 0.
+    void Report(benchmark::State& state) const {
+        state.counters["moves"] = PerIteration(moves_);
+        state.counters["trace_lines"] = PerIteration(traceLines_);
+        state.counters["trace_bytes"] = PerIteration(traceBytes_);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t moves_ = 0;
+    std::size_t traceLines_ = 0;
+    std::size_t traceBytes_ = 0;
+};
 
 // The costliest step: only the front pair is out of order, so the search, the shift
 // left and the shift right each run over the whole pack.
@@ -18,13 +52,16 @@
     std::swap(model[0], model[1]);
     tarnik.m_SortPack = tarnik.m_Me;
     tarnik.m_SortLast = 101;
+    tarnik.m_SortEntries = model;
+    HostWork work;
     for (auto _ : state) {
+        tarnik.SortNext();
         state.PauseTiming();
         tarnik.m_SortEntries = model;
-        session.Host().ClearRecords();
+        work.Take(session.Host());
         state.ResumeTiming();
-        tarnik.SortNext();
     }
+    work.Report(state);
     tarnik.m_Job = JOB_NONE;
 }
 BENCHMARK(BM_SortNextStep)
@@ -39,12 +76,14 @@
     bench::Session session(bench::FullInventory(), bench::Listening(state.range(1) != 0));
     CTarnik& tarnik = session.Plugin();
     tarnik.m_Log.SetThreshold(static_cast<LogLevel>(state.range(0)));
+    HostWork work;
     for (auto _ : state) {
         tarnik.Sort(SORT_NAME);
         state.PauseTiming();
-        session.Host().ClearRecords();
+        work.Take(session.Host());
         state.ResumeTiming();
     }
+    work.Report(state);
     tarnik.m_Job = JOB_NONE;
 }
 BENCHMARK(BM_SortPreparation)
